Some analytics tests check only one of the two services: the developer-log echo of the video request and the rating, the first-run steps, and the first-round counts. Check both services in these cases, so that an event wrong in just one service is caught.

LogManager is meant to send the same event to both services, but several checks look at only one of them. In the echo test, GameState is counted for primary and secondary, while AD-video-request is counted only for primary and Rating only for secondary. The first-run test collects step values only where the service is "primary". It then compares only deals[1], deals[3] and deals[5], which are the secondary lines of the three rounds. The size check guarantees six round events, but it says nothing about the content of the other three.

This matters most for the first-run events, because step and round progress is kept separately in each service. One service can therefore go wrong while the other stays right. Suppose the primary round counter starts at 1. The primary lines then carry "1", "2" and "3", and the present loop still passes, because it reads only the secondary values "0", "1" and "2". With both lines compared, deals[0] is expected to carry "0", so the "1" found there fails the test.

For the steps, TakeSent has to be called once and its result kept, since draining the file a second time would leave nothing for the second service. I then filter that one result per service and add the service name to the failure message. The inputs 1, 2, 3, 4, 4, 4, 3, 5, 5, 6, 7 must give the same seven values for each service, ending with the empty text for step 7. If the secondary service sent "CardPlay" twice, the present filter would ignore it, whereas the new comparison would see eight values and fail.

For the rounds, I keep the size assertion in front of the indexing and compare deals[2 * deal] with primary and deals[2 * deal + 1] with secondary, which also pins the order within each pair. In the echo test, the two missing exact-text counts are enough. The expected texts follow from the lines already there with the other service name, so the tests alone need to change.

@@ -198,6 +198,8 @@
     EXPECT_EQ(log.Count(LogLevel::Info, R"([primary] GameState {"RoundState":"win"})"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, R"([secondary] GameState {"RoundState":"win"})"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "[primary] AD-video-request {}"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "[secondary] AD-video-request {}"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, R"([primary] Rating {"result":"2 stars","times":"0"})"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, R"([secondary] Rating {"result":"2 stars","times":"0"})"), 1);
 }
 
@@ -245,17 +247,24 @@
     // nothing, while 7 lies beyond the named steps and goes out with an empty value.
     for (int step : {1, 2, 3, 4, 4, 4, 3, 5, 5, 6, 7})
         log.LogFirstInStep(step);
-    std::vector<std::string> steps;
-    for (const SentEvent& e : TakeSent())
-        if (e.service == "primary") steps.push_back(e.parameters.at(0).second);
-    EXPECT_EQ(steps, (std::vector<std::string>{"Loaded", "Start", "Bid", "CardPlay", "RoundEnd", "GameEnd", ""}));
+    const std::vector<SentEvent> sent = TakeSent();
+    // Each service keeps its own progress, so the steps are checked for both.
+    for (const char* service : {"primary", "secondary"}) {
+        std::vector<std::string> steps;
+        for (const SentEvent& e : sent)
+            if (e.service == service) steps.push_back(e.parameters.at(0).second);
+        EXPECT_EQ(steps, (std::vector<std::string>{"Loaded", "Start", "Bid", "CardPlay", "RoundEnd", "GameEnd", ""}))
+            << service;
+    }
 
     for (int deal = 0; deal < 3; ++deal) log.LogFirstRoundPlayed();
     const auto deals = TakeSent();
     ASSERT_EQ(deals.size(), 6u);
-    for (int deal = 0; deal < 3; ++deal)
-        EXPECT_EQ(deals[2 * deal + 1],
-                  (SentEvent{"secondary", "NewPlayerState", {{"RoundPlayed", std::to_string(deal)}}}));
+    for (int deal = 0; deal < 3; ++deal) {
+        const std::string played = std::to_string(deal);
+        EXPECT_EQ(deals[2 * deal], (SentEvent{"primary", "NewPlayerState", {{"RoundPlayed", played}}}));
+        EXPECT_EQ(deals[2 * deal + 1], (SentEvent{"secondary", "NewPlayerState", {{"RoundPlayed", played}}}));
+    }
 }
 
 TEST_F(Analytics, AFirstRunStepSkippedLetsNoLaterStepGoTwice) {
